Several checks in the history thinning tests would still pass if the rule they name were wrong. The 60-day case passes if copies 61 days old are kept per day. The month cases never repeat a month in two years. The case for a clock set back has a single copy, which any rule keeps, and the description at the top wrongly says such copies stay one per day. The repeated thinning test only bounds the total kept. Tighten these so a wrong band limit or grouping fails, with the existing expectations still holding and the description correct.

These tests pin down which copies `copies_to_keep` retains, and each table row carries a sentence saying which rule it demonstrates. A row is only useful if breaking that rule changes its flags. Some rows here do not meet that standard, so the bug is in the test data: the expected values are right, but the inputs cannot tell the right rule from a nearby wrong one.

The clearest example is the 60-day line. The row passes copies at `kNow - 59 * kDay`, an hour before that, `kNow - 61 * kDay`, and an hour before that, and expects true, false, true, false. Since `kNow` is 12:00 on 16 December 2026, the last two are 12:00 and 11:00 on 16 October. They share a day as well as a month, so the newest-of-day rule and the newest-of-month rule both give true, false. If the daily band ran to 65 days by mistake, this row would still pass.

Copies on neighbouring days remove that ambiguity. With 58 days added, 19 and 18 October each keep their newest copy, which shows daily grouping on the near side. With 62 days added, 15 October has to lose to 16 October, which shows monthly grouping on the far side. Under a 65-day daily band the 62-day copy would come out true instead of the expected false. I keep the two copies that are an hour older, so what the row already checks is still checked. I leave exactly 60 days alone, because the description does not say which side it belongs to.

The year row has a similar gap. It holds 31 December 2025 at 23:00 and 1 January 2026 at 01:00, both expected true, and a purely daily rule would also keep both. Adding 30 December, expected false, makes the row depend on monthly grouping. It still would not notice months being grouped by number without the year, because December and January differ anyway. That needs its own row with September 2025 and September 2026: the 20th of each is kept, and 5 September 2025 is dropped in favour of the 20th.

The clock-set-back row contains just `kNow + kHour`. One copy is the newest of its day and of its month, so any rule keeps it. The declaration of `copies_to_keep` says that copies dated up to a day after `now` count as recent, while those further ahead keep the newest of each of their days. The comment at the top of the tests contradicts this by saying that copies dated after now stay one per day. I correct that comment, and I give the row three copies from the same day, at 11:00, 13:00 and 14:00, all expected true. One per day would give false, false, true.

The line a day ahead deserves the same treatment as the 24-hour line behind. Copies 22, 23, 25 and 26 hours after `kNow` all fall on 17 December. The first two are recent and stay, the 25-hour copy is dropped, and the 26-hour copy is the newest of the rest, so the flags are true, true, false, true. Treating all four as recent would keep the 25-hour copy, and treating all four as far ahead would drop the first two. I again stay an hour away from the exact line.

The repeated thinning test has a looser problem. Its total has to lie above 65 and below 85, while the bands add up to roughly 75 copies: three or four recent ones, about sixty days and about twelve months. Most of the monthly copies could disappear and the total would still be above 65. Narrowing the bounds would help a little, but an excess in one band could still hide a shortage in another, so I count per band and leave the total bounds as they are.

For that I want a small helper that counts copies in a half-open range of times, which brings in `<algorithm>` for `std::count_if` and `<cstddef>` for its return type. The recent range must hold as many kept copies as input copies. It starts one second after `kNow - kDay`, because a copy exactly 24 hours old could fall on either side of that line. Then each day from 19 October to 14 December must have exactly one kept copy, and so must each month from November 2025 to September 2026. A 7-hour step puts at least three copies in every full day, so an empty day would be a real failure.

October is left out of the monthly counts because the 60-day line cuts through it, so it holds daily copies as well as a monthly one. The dates near each line belong to the table rows, where the expected flags are explicit. The new expectations follow from the documented bands, so they should hold with `copies_to_keep` as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests copies_to_keep, which takes copy times and the current time and returns one keep flag per
  * copy, in input order. Per the cases, every copy of the last 24 hours stays, then the newest of
- * each UTC day up to 60 days back, then the newest of each month. Copies dated after now stay one
- * per day. The second test checks that thinning what was kept removes nothing more.
+ * each UTC day up to 60 days back, then the newest of each month. Copies dated up to a day after now
+ * all stay, like the recent ones; those further ahead stay one per day. The second test checks that
+ * thinning what was kept removes nothing more, and counts what was kept in each band.
  */
 #include "app/history_thinning.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace slantfors {
 namespace {
@@ -28,6 +31,13 @@
 
 // 2026-12-16 12:00 UTC.
 const UnixSeconds kNow = utc(2026, 12, 16, 12);
+
+// Counts the copies dated from `from` up to, but not including, `to`.
+std::ptrdiff_t count_between(const std::vector<UnixSeconds>& copies, UnixSeconds from,
+                             UnixSeconds to) {
+    return std::count_if(copies.begin(), copies.end(),
+                         [=](UnixSeconds time) { return from <= time && time < to; });
+}
 
 TEST(HistoryThinning, KeepsTheRightCopies) {
     const struct {
@@ -51,11 +61,22 @@
         {"older than 60 days: the newest of each month",
          {utc(2026, 9, 2), utc(2026, 9, 28), utc(2026, 8, 31, 23), utc(2026, 8, 1)},
          {false, true, true, false}},
-        {"the 60-day line: 59 days kept per day, 61 days per month",
-         {kNow - 59 * kDay, kNow - 59 * kDay - kHour, kNow - 61 * kDay, kNow - 61 * kDay - kHour},
-         {true, false, true, false}},
-        {"a year's change of month", {utc(2025, 12, 31, 23), utc(2026, 1, 1, 1)}, {true, true}},
-        {"a copy dated after now (a clock set back) is kept", {kNow + kHour}, {true}},
+        {"the 60-day line: 58 and 59 days kept per day, 61 and 62 days per month",
+         {kNow - 58 * kDay, kNow - 59 * kDay, kNow - 59 * kDay - kHour, kNow - 61 * kDay,
+          kNow - 61 * kDay - kHour, kNow - 62 * kDay},
+         {true, true, false, true, false, false}},
+        {"a year's change of month: the newest on either side",
+         {utc(2025, 12, 30, 9), utc(2025, 12, 31, 23), utc(2026, 1, 1, 1)},
+         {false, true, true}},
+        {"the same month of two years: the newest of each",
+         {utc(2025, 9, 20), utc(2025, 9, 5), utc(2026, 9, 20)},
+         {true, false, true}},
+        {"up to a day after now (a clock set back): every copy, like the recent ones",
+         {kNow - kHour, kNow + kHour, kNow + 2 * kHour},
+         {true, true, true}},
+        {"tomorrow split by the line a day after now: the near part whole, the newest of the rest",
+         {kNow + 22 * kHour, kNow + 23 * kHour, kNow + 25 * kHour, kNow + 26 * kHour},
+         {true, true, false, true}},
         {"far ahead (a clock that ran ahead): the newest of each of their days",
          {kNow + 3 * kDay, kNow + 3 * kDay + kHour, kNow + 5 * kDay},
          {false, true, true}},
@@ -81,6 +102,19 @@
     // 24 hours of 7-hour steps, 59 days, and about 12 months.
     EXPECT_GT(kept.size(), 65u);
     EXPECT_LT(kept.size(), 85u);
+    // The total could hide a band that keeps too few or too many, so each band is counted on its
+    // own, over dates that lie clearly inside it. First the last 24 hours, kept whole.
+    EXPECT_EQ(count_between(kept, kNow - kDay + 1, kNow + 1),
+              count_between(copies, kNow - kDay + 1, kNow + 1));
+    // One for each day from October 19 to December 14.
+    for (UnixSeconds day = utc(2026, 10, 19); day < utc(2026, 12, 15); day += kDay)
+        EXPECT_EQ(count_between(kept, day, day + kDay), 1) << "day starting at " << day;
+    // One for each month from November 2025, where the copies start, to September 2026.
+    EXPECT_EQ(count_between(kept, utc(2025, 11, 1), utc(2025, 12, 1)), 1);
+    EXPECT_EQ(count_between(kept, utc(2025, 12, 1), utc(2026, 1, 1)), 1);
+    for (unsigned month = 1; month <= 9; ++month)
+        EXPECT_EQ(count_between(kept, utc(2026, month, 1), utc(2026, month + 1, 1)), 1)
+            << "month " << month << " of 2026";
 }
 
 }  // namespace
